The preset tests do not follow factory presets through several plug-in starts. Please extend them to cover a first install for a user who has no preset folder yet, and a later install after the artist has edited one preset, deleted another, and the bundle itself has changed. They should also check that presets from the bundle of the running binary reach the user folder, that a binary outside any bundle falls back to the fixed location, and that failed or finished copies leave existing files and the folder clean. An artist's own work depends on these promises.

The code I am working in is a test file, so the useful addition here is new coverage rather than new behaviour. The subject is the route a factory preset takes: the running binary identifies a bundle, the bundle holds a presets folder, and `installFactoryPresets` copies what it finds into the user folder. The present checks touch parts of this route separately, but nothing walks the whole of it or repeats the install.

The promises themselves are already written down. `PresetManager.h` says that factory presets are copied into the user folder and that existing user files are never touched. It also says that `copyFile` replaces its destination atomically, and that the fixed plug-in location applies only when the binary's bundle cannot be told. I want checks that rest on those statements and not on guesses about the implementation.

The install test ends with a bundle that has no presets and checks that no user folder appears for "Other". That is the negative half of folder creation. The positive half matters just as much, because a new user starts without a folder for the effect, and an install that needs one to exist already gives that user nothing. I therefore start one test with a temporary `HOME`, assert that the folder is absent, and expect an empty name list for it before the install runs.

After that first install I compare the list from `listPresetNames` with "Cold", "look 10", "look 2" and "warm". These names are chosen because the header promises sorting by bytes. An uppercase "C" comes before every lowercase letter, and "look 10" comes before "look 2" because the character 1 is less than the character 2. A case-insensitive sort gives the same result for "Cold", but a natural number sort would swap the two "look" entries, so the test would catch that. I also read each file back, since a correct name with wrong contents is still a failed install.

The second case is the one an artist would feel most. A plug-in probably runs the install each time a host loads it, although that call site still has to be checked. So the test installs three presets, overwrites edited.xml in the user folder with "the artist's version", and removes deleted.xml. It then changes the bundle as an update might: untouched.xml becomes "factory two" and added.xml appears.

With those inputs the expected results differ per file. The file edited.xml keeps "the artist's version". The file untouched.xml keeps "factory one", because a file that exists counts as the user's even when its bytes came from the bundle. The file deleted.xml comes back with "factory deleted", and added.xml arrives with "factory added". The return of a deleted preset may look debatable, but it follows from copying whatever the user folder lacks, and a test that states it makes any later change of policy deliberate.

I also check the log in that test. The two copied presets must each have an "Installed factory preset" line, and the two skipped ones must not be mentioned. A further install then finds nothing missing, so it must not log any installed preset at all. I take a fresh `LogCapture` for each of these runs, because its text begins at construction and the earlier lines would otherwise be counted against the quiet run.

Copying deserves a little more attention, since installing depends on it. The end of the `CopyFile` test copies src.xml onto itself and checks that the bytes survive. It stops there, without looking at what else is in the folder. An atomic replacement usually goes through a working file beside the destination, and a stray one would sit among the user's presets, so I list the folder at the end and expect exactly dst.xml and src.xml.

In the same place I copy missing.xml onto the existing dst.xml. The call must return false, and dst.xml must still hold the three bytes of "a", NUL and "b". An implementation that truncated the destination before opening the source would return false as well, yet leave an empty file. Checking only the return value would miss that loss, so I check the contents too.

On the bundle side, `getFactoryPresetDirectory` is checked with a lookup that returns /studio/plugins/fx.ofx.bundle/Contents/Linux-x86-64/fx.ofx, while `getRunningBundleDirectory` is checked only after the lookup is cleared, where it gives an empty string. With the same /studio path it should give /studio/plugins/fx.ofx.bundle, so I state that next to the existing expectation.

The fallback is currently shown only for an empty binary path and for the test program's own location. A path that the lookup supplies but that lies outside any bundle is a different input with the same required answer. For /usr/lib/libhost.so I expect `getRunningBundleDirectory` to give an empty string and `getFactoryPresetDirectory("b")` to give /usr/OFX/Plugins/b.ofx.bundle/Contents/Resources/presets. A version that tested only for an empty path, and cut folders off anything else, would fail with this case.

The last test joins the pieces. It builds fx.ofx.bundle in a temporary folder, poses as the binary inside it, asks for the running bundle, and installs from whatever comes back. I do not compare the returned folder with the temporary path literally, because a resolved path could differ from it if the temporary directory is reached through a symbolic link. Comparing the factory folder with the returned bundle, and then reading soft.xml from the user folder, proves the same thing without that dependency.

That test contains an `ASSERT`, which leaves the function at once when it fails. Clearing the lookup by hand near the end, as the existing bundle test does, would then be skipped, and later tests in the same process would still see the fake binary. I prefer a small scoped object, in the manner of `ScopedEnv`, whose destructor restores the normal lookup. I leave the existing manual calls alone, since the expectations around them are `EXPECT` checks, which do not return early.

All of this stays within calls the program already offers: the `PresetManager` functions, the support helpers, and `unlink`, which the support header makes available through unistd.h. No production code has to change. What remains to watch is isolation: each install test sets `HOME` to its own temporary folder, so none of them writes to the presets of the person who runs the suite.

@@ -14,6 +14,18 @@
 using presettest::LogCapture;
 using presettest::ScopedEnv;
 using presettest::TempDir;
+
+// Poses as a plug-in binary at the given path for the life of the object. The normal lookup is
+// restored afterwards, even when an ASSERT leaves the test early.
+class ScopedBinaryPath {
+public:
+    explicit ScopedBinaryPath(const std::string& path) {
+        PresetManager::setBinaryPathLookup([path] { return path; });
+    }
+    ~ScopedBinaryPath() { PresetManager::setBinaryPathLookup(nullptr); }
+    ScopedBinaryPath(const ScopedBinaryPath&) = delete;
+    ScopedBinaryPath& operator=(const ScopedBinaryPath&) = delete;
+};
 
 TEST(PresetNames, RefusesNamesThatCouldLeaveTheFolder) {
     // Rows: a trailing lowercase ".xml" is stripped before ".xml" is appended again, but ".XML" is
@@ -160,6 +172,13 @@
     // Copying a file onto itself must not empty it.
     EXPECT_TRUE(PresetManager::copyFile(dir.file("src.xml"), dir.file("src.xml")));
     EXPECT_EQ(presettest::readFile(dir.file("src.xml")), std::string("a\0b", 3));
+    // A missing source leaves a destination that already exists as it was.
+    EXPECT_FALSE(PresetManager::copyFile(dir.file("missing.xml"), dir.file("dst.xml")));
+    EXPECT_EQ(presettest::readFile(dir.file("dst.xml")), std::string("a\0b", 3));
+    // None of these copies, successful or failed, leaves a working file in the folder.
+    std::vector<std::string> entries = PresetManager::listDirectory(dir.path());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"dst.xml", "src.xml"}));
 }
 
 TEST(PresetFolders, InstallFactoryPresetsNeverOverwritesUserFiles) {
@@ -190,6 +209,64 @@
     PresetManager::installFactoryPresets(bundle.file("elsewhere"), "Other");
     // Not even the user folder is created when the bundle has no presets.
     EXPECT_FALSE(PresetManager::fileExists(PresetManager::getUserPresetDirectory("Other")));
+}
+
+TEST(PresetFolders, FirstInstallCreatesTheUserFolder) {
+    TempDir home, bundle;
+    ScopedEnv env("HOME", home.path());
+    std::string source = bundle.path() + "/Contents/Resources/presets";
+    ASSERT_TRUE(PresetManager::createDirectoryRecursive(source));
+    // In byte order: uppercase before lowercase, and "10" before "2".
+    const std::vector<std::string> names = {"Cold", "look 10", "look 2", "warm"};
+    for (const std::string& name : names) presettest::writeFile(source + "/" + name + ".xml", "factory " + name);
+
+    // A new user has no folder for the effect, which lists as no presets.
+    std::string target = PresetManager::getUserPresetDirectory("Fx v1");
+    ASSERT_FALSE(PresetManager::fileExists(target));
+    EXPECT_TRUE(PresetManager::listPresetNames(target).empty());
+
+    PresetManager::installFactoryPresets(bundle.path(), "Fx v1");
+    EXPECT_EQ(PresetManager::listPresetNames(target), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(presettest::readFile(PresetManager::presetPathForName(target, name)), "factory " + name);
+}
+
+TEST(PresetFolders, LaterInstallsKeepUserFilesAndFillGaps) {
+    TempDir home, bundle;
+    ScopedEnv env("HOME", home.path());
+    std::string source = bundle.path() + "/Contents/Resources/presets";
+    ASSERT_TRUE(PresetManager::createDirectoryRecursive(source));
+    presettest::writeFile(source + "/edited.xml", "factory edited");
+    presettest::writeFile(source + "/deleted.xml", "factory deleted");
+    presettest::writeFile(source + "/untouched.xml", "factory one");
+    PresetManager::installFactoryPresets(bundle.path(), "Fx v1");
+
+    // The artist changes one installed preset and deletes another; the bundle gets an update.
+    std::string target = PresetManager::getUserPresetDirectory("Fx v1");
+    presettest::writeFile(target + "/edited.xml", "the artist's version");
+    ASSERT_EQ(unlink((target + "/deleted.xml").c_str()), 0);
+    presettest::writeFile(source + "/untouched.xml", "factory two");
+    presettest::writeFile(source + "/added.xml", "factory added");
+
+    {
+        LogCapture log;
+        PresetManager::installFactoryPresets(bundle.path(), "Fx v1");
+        // Any file that exists is kept, even one that still holds the older factory content.
+        EXPECT_EQ(presettest::readFile(target + "/edited.xml"), "the artist's version");
+        EXPECT_EQ(presettest::readFile(target + "/untouched.xml"), "factory one");
+        EXPECT_EQ(presettest::readFile(target + "/deleted.xml"), "factory deleted");
+        EXPECT_EQ(presettest::readFile(target + "/added.xml"), "factory added");
+        EXPECT_TRUE(log.contains("[INFO] Installed factory preset: deleted.xml"));
+        EXPECT_TRUE(log.contains("[INFO] Installed factory preset: added.xml"));
+        EXPECT_FALSE(log.contains("edited.xml"));
+        EXPECT_FALSE(log.contains("untouched.xml"));
+    }
+    {
+        // With nothing missing, another install copies nothing.
+        LogCapture log;
+        PresetManager::installFactoryPresets(bundle.path(), "Fx v1");
+        EXPECT_FALSE(log.contains("Installed factory preset"));
+    }
 }
 
 // The bundle is the folder ending in ".ofx.bundle" whose Contents folder holds the platform folder
@@ -221,17 +298,44 @@
         [] { return std::string("/studio/plugins/fx.ofx.bundle/Contents/Linux-x86-64/fx.ofx"); });
     EXPECT_EQ(PresetManager::getFactoryPresetDirectory("velmoran_lens_blur_v1_2"),
               "/studio/plugins/fx.ofx.bundle/Contents/Resources/presets");
+    EXPECT_EQ(PresetManager::getRunningBundleDirectory(), "/studio/plugins/fx.ofx.bundle");
     // An empty path means no bundle, so the fixed /usr/OFX/Plugins/<name>.ofx.bundle location is
     // used.
     PresetManager::setBinaryPathLookup([] { return std::string(""); });
     EXPECT_EQ(PresetManager::getFactoryPresetDirectory("velmoran_lens_blur_v1_2"),
               "/usr/OFX/Plugins/velmoran_lens_blur_v1_2.ofx.bundle/Contents/Resources/presets");
+    // A known path outside any bundle leads to the fixed location as well.
+    PresetManager::setBinaryPathLookup([] { return std::string("/usr/lib/libhost.so"); });
+    EXPECT_EQ(PresetManager::getRunningBundleDirectory(), "");
+    EXPECT_EQ(PresetManager::getFactoryPresetDirectory("b"),
+              "/usr/OFX/Plugins/b.ofx.bundle/Contents/Resources/presets");
     // Clears the test lookup before the checks on this program's own location.
     PresetManager::setBinaryPathLookup(nullptr);
     // This test program is no bundle, so the fixed path applies.
     EXPECT_EQ(PresetManager::getRunningBundleDirectory(), "");
     EXPECT_EQ(PresetManager::getFactoryPresetDirectory("b"),
               "/usr/OFX/Plugins/b.ofx.bundle/Contents/Resources/presets");
+}
+
+TEST(FactoryFolder, PresetsOfTheRunningBundleReachTheUserFolder) {
+    TempDir home, plugins;
+    ScopedEnv env("HOME", home.path());
+    std::string bundle = plugins.file("fx.ofx.bundle");
+    std::string source = bundle + "/Contents/Resources/presets";
+    ASSERT_TRUE(PresetManager::createDirectoryRecursive(source));
+    presettest::writeFile(source + "/soft.xml", "factory soft");
+
+    // Only the path of the binary matters, so no binary is created.
+    ScopedBinaryPath binary(bundle + "/Contents/Linux-x86-64/fx.ofx");
+    std::string running = PresetManager::getRunningBundleDirectory();
+    ASSERT_FALSE(running.empty());
+    // The running bundle wins over the bundle name passed in.
+    EXPECT_EQ(PresetManager::getFactoryPresetDirectory("other"), running + "/Contents/Resources/presets");
+
+    PresetManager::installFactoryPresets(running, "Fx v1");
+    std::string target = PresetManager::getUserPresetDirectory("Fx v1");
+    EXPECT_EQ(PresetManager::listPresetNames(target), (std::vector<std::string>{"soft"}));
+    EXPECT_EQ(presettest::readFile(target + "/soft.xml"), "factory soft");
 }
 
 TEST(FactoryFolder, APluginFindsItsOwnBundleWhereverItIsInstalled) {
